The pause tests promise that P or Pause freezes play, but every script they run starts the pause with P; the Pause key is only ever tried for resuming. If Pause stopped starting a pause, no test would notice. Please cover pausing with either key and resuming with either key, and check that Esc also ends a game that was paused with the Pause key. The freeze test should also confirm that play stays unpaused through to the end of the run after resuming, since at present it looks only at the first resumed frame.

WalkAndPause takes one parameter, resumeKey, and presses KeyP at PauseAt whatever the caller passes. PauseKeys hands its parameter to that function, so its two instances differ only in the key pressed at ResumeAt. The suite therefore covers P then P and P then Pause, but never a pause that Pause itself begins. The instantiation prefix ResumedBy says as much.

That gap matters because starting and ending a pause are two different transitions. The press at PauseAt is read by a frame that still plays, while the press at ResumeAt is read by a paused frame. The game probably checks both keys in one place, but the test should not rely on that: a mistake affecting only the playing side would pass today.

The simplest cure is to make the pausing key an argument of WalkAndPause, placed before resumeKey to match the order of events, with both defaulting to KeyP. Calls without arguments keep producing the script they produce now. A single argument changes meaning, from the resuming key to the pausing key, and the caller that passes one today is the freeze test, which will name both keys. The comment above the constants says that P goes down in PauseAt, so it has to speak of the pause key instead.

For the freeze test I prefer the full product of the two keys over a second fixture or a copied test. ::testing::Combine over two Values lists gives four instances, and the two existing combinations remain among them, so no check is lost. The parameter becomes a std::tuple<int, int>, which calls for the <tuple> header. A small KeyName function supplies the case names. It also keeps the name lambda free of bare commas, which matters because INSTANTIATE_TEST_SUITE_P is a macro and would split its arguments at them.

Take the numbers. FramesToMenu is 178, so GameStart is 180, PauseAt is 220, ResumeAt is 250 and LastFrame is 270. Under the present lines the parameter KeyPause, which is 197, yields a script with key 25 down at frame 220 and key 197 down at frame 250. With the new arguments, the pair KeyPause and KeyP yields key 197 at frame 220 and key 25 at frame 250, and the pair KeyPause and KeyPause yields 197 at both. Each pair must give the same frozen frames from 221 to 250.

There is a related weakness at the end of the same test. After the resume it examines only frame ResumeAt + 1, which is 251, although the run continues to frame 270. Each press is held for two frames, so the resuming key is still down in frame 251. If a held key counted as a new press there, the game would pause again from frame 252 and the present checks would miss it. A loop that expects Paused to be 0 from ResumeAt + 1 to LastFrame closes this for all four pairs. I check only Paused there, because the dragon's fate over those twenty frames is not what this test is about.

Esc deserves the same treatment, since leaving a pause through Esc is a third transition. I add a second run to the existing Esc test, this time paused with KeyPause, and repeat the essential expectations: paused in the frame before esc, and in esc itself no pause, no active game, the high-score screen showing, the input lock set and the dragon where it stood at PauseAt. I compare the dragon within the one run and do not compare whole state lines between two runs, because equality across separate runs would rest on more than the pause. Turning this test into a parameterised one would need another fixture and instantiation for just two values, so the extra run is the lighter choice.

What the tests should pin down is that the key which starts a pause makes no difference to freezing, resuming or ending the game. The expectations rest on behaviour the suite already demands of P, and on the statement that P and Pause both pause play. The screenshot and recording tests can probably stay on the default keys, as their subjects are the picture and the replay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "DataFileBytes.h"
 #include "DrawLog.h"
@@ -16,13 +17,14 @@
 namespace {
 
 constexpr int GameStart = FramesToMenu + 2;
-// The dragon walks right from the start; P goes down in PauseAt and up two frames later.
+// The dragon walks right from the start; the pause key goes down in PauseAt and up two frames
+// later, the resume key likewise from ResumeAt.
 constexpr int PauseAt = GameStart + 40, ResumeAt = PauseAt + 30, LastFrame = ResumeAt + 20;
 
-Script WalkAndPause(int resumeKey = KeyP) {
+Script WalkAndPause(int pauseKey = KeyP, int resumeKey = KeyP) {
     Script s = SkipIntro();
     s.Click(GameStart, 300, 100).Key(GameStart + 5, KeyRight, true);
-    s.Press(PauseAt, KeyP, 2).Mouse(PauseAt + 10, 123, 45).Press(ResumeAt, resumeKey, 2);
+    s.Press(PauseAt, pauseKey, 2).Mouse(PauseAt + 10, 123, 45).Press(ResumeAt, resumeKey, 2);
     return s;
 }
 
@@ -33,13 +35,20 @@
     return line;
 }
 
-class PauseKeys : public ::testing::TestWithParam<int> {};
+// One of the two pause keys, as a part of a test's name.
+std::string KeyName(int key) {
+    return key == KeyP ? "P" : "PauseKey";
+}
+
+// The key that starts the pause, then the key that ends it.
+class PauseKeys : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The press is read by the poll of PauseAt, which still plays; the frames after it are paused
 // up to and including the one whose poll sees the next press.
 TEST_P(PauseKeys, FreezesEveryFrameUntilTheNextPressAndThenPlayGoesOn) {
     DataDir dir;
-    const auto r = RunGame(dir, WalkAndPause(GetParam()).Text(), {"--frames", std::to_string(LastFrame)});
+    const auto [pauseKey, resumeKey] = GetParam();
+    const auto r = RunGame(dir, WalkAndPause(pauseKey, resumeKey).Text(), {"--frames", std::to_string(LastFrame)});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     ASSERT_EQ(r[PauseAt]["GameActive"], 1);
     EXPECT_EQ(r[PauseAt]["Paused"], 0);
@@ -56,11 +65,16 @@
     EXPECT_EQ(resumed["Dragon"]["X"], r[PauseAt]["Dragon"]["X"].get<double>() + 2);
     EXPECT_EQ(resumed["MouseX"], 123.0);
     EXPECT_EQ(resumed["MouseY"], 45.0);
+    // The resume key is still held in the first frame of play: that is no new press.
+    for (int k = ResumeAt + 1; k <= LastFrame; ++k) EXPECT_EQ(r[k]["Paused"], 0) << "frame " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(ResumedBy, PauseKeys, ::testing::Values(KeyP, KeyPause), [](const auto& testCase) {
-    return testCase.param == KeyP ? std::string("P") : std::string("PauseKey");
-});
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeys,
+                         ::testing::Combine(::testing::Values(KeyP, KeyPause), ::testing::Values(KeyP, KeyPause)),
+                         [](const auto& testCase) {
+                             return KeyName(std::get<0>(testCase.param)) + "Then" +
+                                    KeyName(std::get<1>(testCase.param));
+                         });
 
 NDX_Surface Screenshot(const std::filesystem::path& file) {
     NDX_Surface picture;
@@ -121,6 +135,17 @@
     EXPECT_EQ(ended["Dragon"], r[PauseAt]["Dragon"]) << "no frame of play ran";
     EXPECT_EQ(r[esc + 1]["ScoresActive"], 1);
     EXPECT_EQ(r[esc + 1]["Paused"], 0);
+
+    // A pause started with the Pause key ends alike.
+    const auto byPauseKey =
+        RunGame(dir, WalkAndPause(KeyPause).Press(esc, KeyEsc).Text(), {"--frames", std::to_string(esc + 2)});
+    ASSERT_EQ(byPauseKey.ExitCode, 0) << byPauseKey.Stderr;
+    EXPECT_EQ(byPauseKey[esc - 1]["Paused"], 1);
+    EXPECT_EQ(byPauseKey[esc]["Paused"], 0);
+    EXPECT_EQ(byPauseKey[esc]["GameActive"], 0);
+    EXPECT_EQ(byPauseKey[esc]["ScoresActive"], 1);
+    EXPECT_EQ(byPauseKey[esc]["InputLock"], 1);
+    EXPECT_EQ(byPauseKey[esc]["Dragon"], byPauseKey[PauseAt]["Dragon"]) << "no frame of play ran";
 }
 
 // Held across the start of a game, P pauses nothing: only a press does.
